Colouring a single row against master data puts its questions to the database one after the other, although a run of rows can have them asked side by side. On a remote server, a row with several codes therefore waits for each check in turn. A run of rows switches drawing off and on again for each row. When drawing is on, the colours of a row, a run of rows or one check should show as one change. A single row should gain from asking together without new errors when the host fails. If marking breaks off, drawing should return to the caller's setting.

MarkRow and MarkRows do the same job at different sizes, but they are not equally good at it. MarkRows calls AskAhead before anything else, so where the back end profits from parallel questions, the answers are already in the cache when the rows are painted. MarkRow has no such step. It sets the row to black and then calls MarkCells for each check from 1 to kCheckCount, and each of those calls IsValid, which asks the database when the answer is not cached yet.

That matters because a single row is probably the commonest case while somebody is typing. The editing code, and the look-ups that fill a row from a code, both call MarkRow for one row. With a server at some distance, a row that carries an account, a currency and a unit costs at least one trip for each check, one behind the other, and the user waits for the sum.

The drawing side has the opposite weakness: MarkRow is careful and MarkRows is not. MarkRow saves ReDraw, switches it off, paints and restores it. MarkRows merely calls MarkRow in a loop, so a run of 200 rows with drawing on goes through 200 such pairs. The grid holds cell changes back while ReDraw is off and reports them as one range when it goes on again, so observers hear about this run up to 200 times instead of once.

MarkCells has a small version of the same problem. It does not touch ReDraw at all, so with drawing on, each cell of the check is painted as a change of its own, and SetFaultyCheck follows only after the colours. An observer that reacts to the first colour change can still find the old mark. Putting the colours and the mark under one pause closes that gap.

The simplest way to help MarkRow would be to call AskAhead with a vector of one row, and that is the core of what I do. It cannot stay inside the function that MarkRows loops over, though, because each row of a run would then fetch the host property string again for answers that are already there. So I split the painting into PaintRow, which neither asks ahead nor touches ReDraw. MarkRow and MarkRows each do their own asking first and then share it.

There is a trap in calling AskAhead from MarkRow. It needs entry::GetPropsString, and errors of the host components pass through that function. The data class, by contrast, answers an error inside a check silently, as an invalid cell. If MarkRow simply called AskAhead, a failing host would turn red cells into an exception in the middle of an edit. GainsFromAskingAhead therefore catches automation::Error around the property string and returns false, and the checks then go the way they go today. MarkRows keeps its direct call to AskAhead, so what its callers get from a failing host does not change.

Asking together also makes no sense for every row. QuestionCount uses NeedsNoQuestion to count the checks that have something to ask, and below two questions I do not consult the host at all. A blank row, or one with nothing but an account code, therefore pays nothing for the new step. The count ignores answers that the cache already holds, because the cache is private to CellChecks and I do not want to change the class for this. AskAhead now returns when no new question has come together, so a row whose answers are known starts no round of questions.

Take a row with account "1001", an empty settlement, currency "RMB", an empty unit and items ",,". The empty texts need no question, and neither does an items text of commas alone, so two checks are left: account and currency. Today MarkRow reaches these two in its loop and asks the second only once the first has been answered. With the new code QuestionCount gives 2, and if PaysToAskSideBySide says yes, both questions go to AskSideBySide together. PaintRow then finds their answers in the cache. If it says no, PaintRow asks them one by one as before.

With only the account code "1001" in the row, QuestionCount gives 1 and GainsFromAskingAhead returns false before it calls GetPropsString. The one question is asked from PaintRow, just as it is asked today from the loop in MarkRow. For rows 1 to 200 with drawing on, MarkRows now switches ReDraw off once, paints all 200 rows and switches it on once.

For the pause I considered a small guard object whose destructor restores ReDraw. Switching drawing on again informs the observers, however, and an exception from one of them inside a destructor would end the process. PaintAtOnce is a function that takes the painting as a callable, restores the setting after it, and on an exception restores it before passing the exception on. Today an exception between the two SetReDraw calls in MarkRow leaves the grid with drawing off.

The pause respects the caller's choice in the same way as MarkRow does now. If ReDraw is already off when MarkRow, MarkRows or MarkCells begins, PaintAtOnce puts back false, and nothing is reported until the caller switches drawing on. For MarkRows with rows that do not lie next to each other, the grid should report one range that spans them. That may cover untouched rows in between, which costs a little repainting but shows nothing wrong.

The resulting colours must not move. PaintRow keeps the order of MarkRow: the whole row black, then the cells of each check through SetCellsRed, then the cells that their own column refuses. It calls SetCellsRed directly because MarkCells now has a pause of its own, which would be pointless inside another one. MarkCells asks before it pauses drawing, so no question to the database runs while drawing is held back there.

One cost remains. When a row does gain, the property string is fetched twice, once for the decision in MarkRow and once inside AskAhead. Avoiding that would take another member in the class or another parameter, and a second fetch from the host is probably small next to the server trips it saves. I also rely on AskSideBySide turning a stop by the user into failed checks rather than letting an error out, as its description suggests; that still has to be checked with a single row.

Tests should pin down both halves. An observer on a grid with drawing on should hear of one change of looks for MarkRows over several rows with a failed check, and of none until drawing resumes when the caller has switched it off. MarkRow with a back end registered for side-by-side questions should hand over the account and currency questions together, and with a single code it should not use that back end. A host context that throws should still leave MarkRow finishing without an exception, with the failing cells red.

@@ -2,8 +2,10 @@
  * Decides which cells of a row are red. Each of the five master-data checks asks the database
  * through CellChecks, and each column's own verdict comes from the grid's text and refusals. Asks
  * builds a key from the row's account code and the check's subject. IsValid looks that key up in a
- * per-check cache before asking, and AskAhead fills the cache for many rows at once. MarkRows
- * calls AskAhead first, so the MarkRow that follows for each row finds its answers waiting.
+ * per-check cache before asking, and AskAhead fills the cache for many questions at once. MarkRows
+ * calls AskAhead first, and so does MarkRow where its row gains from it, so the PaintRow that
+ * follows finds its answers waiting. PaintAtOnce keeps the grid's redraw off while cells are
+ * painted, so that their colours show as one change.
  * SetCellsRed sets the colour and the grid's faulty-check mark together, and MarkOwnVerdict and
  * FaultText later read that mark.
  */
@@ -13,6 +15,7 @@
 #include <functional>
 #include <vector>
 
+#include "automation/error.h"
 #include "entry/host_context.h"
 #include "platform/ado/side_by_side.h"
 #include "store/cls_vi_data.h"
@@ -34,6 +37,28 @@
            std::all_of(subject.begin(), subject.end(), [](char c) { return c == ','; });
 }
 
+// How many checks of the row have something to ask, whether or not the answer is known already.
+int QuestionCount(const EntryGrid& grid, int row) {
+    int count = 0;
+    for (int check = 1; check <= kCheckCount; ++check) {
+        if (!NeedsNoQuestion(check, grid.Text(row, SubjectOf(check)))) ++count;
+    }
+    return count;
+}
+
+// Whether a single row is worth asking ahead for. One question alone has no other to go beside it,
+// so the host is not troubled for its property string then.
+bool GainsFromAskingAhead(const EntryGrid& grid, int row) {
+    if (QuestionCount(grid, row) < 2) return false;
+    try {
+        return ado::PaysToAskSideBySide(entry::GetPropsString());
+    } catch (const automation::Error&) {
+        // The host cannot give its property string. The checks then fail one by one and silently,
+        // so marking a row throws nothing on that account.
+        return false;
+    }
+}
+
 void Paint(EntryGrid& grid, const CellAddress& cell, bool red) {
     grid.SetForeColor({cell.row, cell.column, cell.row, cell.column}, red ? color::kRed : color::kBlack);
 }
@@ -45,6 +70,34 @@
     for (int c = SubjectOf(check); CheckOfColumn(c) == check; ++c)
         Paint(grid, {row, c}, red || OwnVerdict(grid, {row, c}) != TextVerdict::Taken);
     grid.SetFaultyCheck(row, check, red);
+}
+
+// Runs the painting with redraw off, so that the grid reports it as one change. The caller's redraw
+// setting comes back afterwards, also when the painting throws, so a caller that switched it off
+// keeps it off.
+template <class Painting>
+void PaintAtOnce(EntryGrid& grid, const Painting& paint) {
+    const bool redraw = grid.ReDraw();
+    grid.SetReDraw(false);
+    try {
+        paint();
+    } catch (...) {
+        grid.SetReDraw(redraw);
+        throw;
+    }
+    grid.SetReDraw(redraw);
+}
+
+// Colours one row and leaves redraw to the caller. Answers that are not in the cache yet are asked
+// for one by one.
+void PaintRow(EntryGrid& grid, int row, CellChecks& checks) {
+    grid.SetForeColor({row, 1, row, kColumnCount}, color::kBlack);
+    for (int check = 1; check <= kCheckCount; ++check)
+        SetCellsRed(grid, row, check, !checks.IsValid(grid, row, check));
+    for (int c = 1; c <= kColumnCount; ++c) {
+        // This also covers columns that no check speaks about.
+        if (OwnVerdict(grid, {row, c}) != TextVerdict::Taken) Paint(grid, {row, c}, true);
+    }
 }
 
 }  // namespace
@@ -134,26 +187,21 @@
             questions.emplace_back([&grid, &valid, row, check] { valid = Ask(grid, row, check); });
         }
     }
+    // Every answer may be known by now, or no row may have had a question.
+    if (questions.empty()) return;
     ado::AskSideBySide(propsString, questions);
 }
 
 void MarkCells(EntryGrid& grid, int row, int check, CellChecks& checks) {
-    SetCellsRed(grid, row, check, !checks.IsValid(grid, row, check));
+    // The question comes first, so that redraw is off for the painting alone.
+    const bool red = !checks.IsValid(grid, row, check);
+    PaintAtOnce(grid, [&] { SetCellsRed(grid, row, check, red); });
 }
 
 void MarkRow(EntryGrid& grid, int row, CellChecks& checks) {
-    // The caller's redraw setting comes back afterwards, so a caller that switched it off keeps it
-    // off.
-    const bool redraw = grid.ReDraw();
-    grid.SetReDraw(false);
-    grid.SetForeColor({row, 1, row, kColumnCount}, color::kBlack);
-    for (int check = 1; check <= kCheckCount; ++check)
-        MarkCells(grid, row, check, checks);
-    for (int c = 1; c <= kColumnCount; ++c) {
-        // This also covers columns that no check speaks about.
-        if (OwnVerdict(grid, {row, c}) != TextVerdict::Taken) Paint(grid, {row, c}, true);
-    }
-    grid.SetReDraw(redraw);
+    // The checks of one row do not wait for each other either where asking side by side pays.
+    if (GainsFromAskingAhead(grid, row)) checks.AskAhead(grid, {row});
+    PaintAtOnce(grid, [&] { PaintRow(grid, row, checks); });
 }
 
 void MarkRows(EntryGrid& grid, int firstRow, int lastRow, CellChecks& checks) {
@@ -165,11 +213,13 @@
 }
 
 void MarkRows(EntryGrid& grid, const std::vector<int>& rows, CellChecks& checks) {
-    // Answers go into the cache first, side by side where that pays, so every MarkRow finds them
-    // there.
+    // Answers go into the cache first, side by side where that pays, so every PaintRow finds them
+    // there. Redraw is off for the whole run and not row by row.
     checks.AskAhead(grid, rows);
-    for (const int row : rows)
-        MarkRow(grid, row, checks);
+    PaintAtOnce(grid, [&] {
+        for (const int row : rows)
+            PaintRow(grid, row, checks);
+    });
 }
 
 }  // namespace vicenter::center
